The allowance added to a SizedThread's stack for static TLS is measured when the first thread starts. If that measurement fails, the process goes on using 0 for good. Later threads can then get stacks that are too small, and the deepest-stack figure is too high. An allocation failure while measuring even ends the process. A failed measurement should not end the process, affect later measurements or distort the figure.

StackTakenBeforeTheBody keeps its result in a function-local static whose initialiser runs a probe thread once. The local measured starts at 0 and stays 0 if pthread_create fails or if StackInUse gives 0. The initialiser still completes normally in those cases, so 0 becomes the permanent answer for the process. A shortage that lasts a moment, such as hitting the thread limit at the first start, therefore has a lasting effect. There is also a harsher failure. MeasureStackTaken calls StackInUse with no handler, and StackInUse probably allocates a buffer for the page map. A std::bad_alloc there would leave the probe's start routine and terminate the process.

The value matters in two ways. SizedThread promises stack_bytes plus what static TLS takes, and the comment here puts that at some 790 KiB under ThreadSanitizer. Suppose a caller asks for 256 KiB after a failed probe. The block is then about 256 KiB, smaller than the TLS it must hold, and every later thread has the same problem, including the TCP server's connection threads. With the new code only a start whose own measurement fails lacks the allowance, and the next start measures again. The other use is RecordStackInUse. If a body used 300 KiB on top of 790 KiB of TLS and taken is 0, the present code records 1090 KiB. As g_deepest_stack only ever rises, that wrong figure stays. The new code records nothing for that thread.

A successful measurement cannot be 0, because the probe is running on the stack it measures. So 0 can mean "not measured" without a separate flag. I keep the figure in a static guarded by a std::mutex and store the outcome each time; once it is nonzero, the probe is not run again. The mutex also keeps what the static initialiser gives today: threads that arrive together wait for one probe and then share its figure. A bare atomic would let several probes run at once, and they could disagree by a page. The probe thread itself never takes the mutex, so joining it under the lock cannot deadlock.

I considered throwing from the constructor when the probe fails. However, the probe uses the default stack, which is typically 8 MiB, so it can fail where a much smaller requested stack still fits. Such a start succeeds today, and I do not want to turn it into an error. The cost of my choice is that a system where measuring always fails runs a probe for each start. RecordStackInUse therefore returns early when in_use is 0, so that a finishing thread does not start a probe it has no use for.

When the first probe succeeds, sizes and recorded figures are computed as before, so the existing test's bounds of 300 KiB and 400 KiB on the deepest stack should still hold. A test of the failure needs its own process. It could lower RLIMIT_AS until the probe's stack no longer fits, start a small SizedThread, restore the limit and start another. It should check that DeepestSizedThreadStack is still 0 after the first thread and plausible after the second.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,30 +42,40 @@
 }
 
 extern "C" void* MeasureStackTaken(void* taken) {
-  *static_cast<std::size_t*>(taken) = StackInUse();
+  try {
+    *static_cast<std::size_t*>(taken) = StackInUse();
+  } catch (...) {
+    // No memory for the page table's copy: the figure stays 0, not measured.
+  }
   return nullptr;
 }
 
 // How much of a thread's stack block is taken before its body runs. glibc keeps the thread's
 // static TLS and control block at the top of the block, and a sanitizer keeps its per-thread
 // state in that TLS (ThreadSanitizer: some 790 KiB, more than a whole connection's stack).
-// Measured once, on a probe thread with the default stack.
+// Measured on a probe thread with the default stack, and kept once that succeeds. 0 when it
+// could not be measured; the next call then tries again.
 std::size_t StackTakenBeforeTheBody() {
-  static const std::size_t taken = [] {
+  static std::mutex mutex;
+  static std::size_t taken = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (taken == 0) {
     std::size_t measured = 0;
     pthread_t probe;
     if (pthread_create(&probe, nullptr, MeasureStackTaken, &measured) == 0) {
       pthread_join(probe, nullptr);
     }
-    return measured;
-  }();
+    taken = measured;
+  }
   return taken;
 }
 
 void RecordStackInUse() noexcept {
   try {
     const std::size_t in_use = StackInUse();
+    if (in_use == 0) return;
     const std::size_t taken = StackTakenBeforeTheBody();
+    if (taken == 0) return;  // the static TLS would be counted as the body's use
     const std::size_t used = in_use > taken ? in_use - taken : 0;
     std::size_t deepest = g_deepest_stack.load(std::memory_order_relaxed);
     while (used > deepest &&
